Scripts can move pixels through `gl.DrawPixels`, `gl.ReadPixels` and `gl.GetTexImage` only as floats. A script that holds byte images, or wants exact stored values, has to scale and round every component itself.

Let each of these three functions take an optional last argument naming the element type: `BYTE`, `UNSIGNED_BYTE`, `SHORT`, `UNSIGNED_SHORT`, `INT`, `UNSIGNED_INT` or `FLOAT`. Leaving it out, or passing nil, must behave as today. Table values outside an integer type's range are held to that range, and fractions are dropped. Any other argument there raises the function's usual argument errors. Row padding follows the chosen type's size.

The three transfers all hard-code `GL_FLOAT`. `gl_DrawPixels` reads its table into a `std::vector<float>`, `gl_ReadPixels` does the same before handing the buffer to GL, and `gl_GetTexImage` allocates floats and pushes them. `PixelCount` matches this by sizing everything with `sizeof(float)`. So a script has no way to say that its numbers are bytes, shorts or integers, although the underlying GL calls take a type for exactly that purpose.

The cost falls on the script. For a colour format GL reads floats with 1.0 as full intensity, so a table of 0 to 255 values must be divided first, and a value read back must be multiplied and rounded. A red of 200 in an 8-bit framebuffer, read with default transfer settings, arrives today as about 0.7843. With `UNSIGNED_BYTE` named, the same read gives 200 directly.

Today an extra argument is silently ignored, which makes the gap easy to miss. `gl.DrawPixels(1, 1, "RGB", {128, 128, 128}, "UNSIGNED_BYTE")` sends three floats of 128.0, and a fixed-point framebuffer clamps those to white. Once the fifth argument counts, the same call sends three bytes of 128 and draws a mid grey. The other side of this is that a script passing some unrelated value in that position now gets an error instead of being ignored. I accept that, because a mistyped type name should not quietly fall back to floats.

I put the type last and make it optional. GL itself places it before the pixel data, but following that order would shift the table's position and break every existing call. `PixelTypeArg` returns `GL_FLOAT` when the argument is absent or nil. It raises the argument error for a value that is neither a string nor a number, and otherwise leaves the lookup to `EnumArg`, which raises the string error for unknown names.

I could keep float as the only client type and scale in the binding, multiplying by 255 for bytes and so on. That would duplicate GL's conversion rules for signed types, and index formats must not be scaled at all. Passing the real type to GL leaves those rules where they belong, and the script's pixel transfer settings keep applying as GL defines them.

The three functions need the same choice of C type, so I want one switch. `WithPixelType` maps each supported GL type to a zero of its C type and calls a generic lambda with it. The lambda then declares its vector from `decltype(element)` and takes the element size from `sizeof(element)`, so the buffer, the size calculation and the type given to GL cannot drift apart. A type that the enum table knows but the switch does not, such as `BITMAP`, ends in the string error.

There is one trap in using lambdas here. `FN` is built from `__func__`, and inside a lambda `__func__` names the call operator rather than the gl function. The error texts would then be wrong. So each function stores `FN` in a local `fn` before the lambda, and the lambda uses `EnumArg(L, 3, fn)` instead of the `ENUM` shorthand.

Reading integer tables needs a defined conversion. The shared header offers readers for some integer types but none for signed bytes or signed shorts, and I prefer one rule for all six. `ReadPixelTable` therefore reads doubles, truncates them with `TruncInt64` and clamps the result to the type's limits. As `UNSIGNED_BYTE`, the values 300, -5, 127.9 and NaN become 255, 0, 127 and 0; as `BYTE`, 300 becomes 127. For float it still calls `ReadFloatArray`, so the default path converts exactly as it does today.

Sizing changes in a way that scripts will notice. `PixelCount` now receives the element size and passes it to both `PixelSpanBytes` and `PixelSpanElements`. Take a 3 by 2 `RGB` image with alignment 4 and no skips. As floats a row has 36 bytes, which needs no padding, so the image covers 18 elements. As unsigned bytes a row has 9 bytes and is padded to 12, so the second row starts at element 13 and the image covers 21 elements.

I considered hiding that padding by forcing an alignment of 1 for the byte types. That would override a setting the script controls through `gl.PixelStore`, and the rest of the transfer already honours those settings. A script that wants tight rows can set `UNPACK_ALIGNMENT` or `PACK_ALIGNMENT` to 1. Because this is the most likely surprise, the comment above `gl_DrawPixels` spells it out with an example.

`gl_ReadPixels` deserves care because its table is both input and output. Elements that GL skips are read from the table, carried through the buffer and written back. With an integer type, a skipped 0.5 therefore comes back as 0, and a skipped 300 comes back as 255 for unsigned bytes. Even today such an element passes through a float and can lose precision, so the existing sentence that it keeps its value is already slightly generous. I reword that comment to say that skipped elements come back as the type holds them.

I cannot avoid this by writing back only the elements that changed. If the table held 0.5 and GL really wrote a 0 there, the converted input and the output would be equal, and the script would keep a stale 0.5. Working out which elements belong to pixels would repeat the layout arithmetic for little gain, so I keep the simple write-back.

In `gl_GetTexImage` the format switch and the level queries stay as they are, and only the buffer part depends on the type. `tight` is a count of elements, so it stays valid for any element size, while the span now uses the chosen size. With alignment 4 and byte elements, the returned table can contain zero-valued padding between rows, since the vector starts zeroed and GL probably leaves the padding bytes alone.

Tests should pin down the default first: the three calls without a type, and with an explicit nil or `FLOAT`, return the same values as before. After that I would check a byte round trip through `gl.DrawPixels` and `gl.ReadPixels`, the clamping examples above, and the 3 by 2 `RGB` layout at alignment 4 and at alignment 1. Finally, a table as the type should raise the argument error, and an unknown name or `BITMAP` the string error, each carrying the right function name. I also still have to confirm that the enum table contains all seven type names, which is probable because they are GL 1.1 constants.

@@ -1,8 +1,11 @@
 // LuaGL_textures: the gl functions for textures, pixels and bitmaps: texture names, parameters, environment
 // and coordinate generation, copies into textures, the pixel-store, transfer and map settings, DrawPixels,
 // ReadPixels, CopyPixels, Bitmap and the polygon stipple, and the texture and pixel queries. Every transfer
-// is sized under the script's pixel-store settings (PixelSpanBytes, LuaGL_common).
+// is sized under the script's pixel-store settings (PixelSpanBytes, LuaGL_common). DrawPixels, ReadPixels and
+// GetTexImage move floats unless the script names another element type in their optional last argument.
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "LuaGL_args.h"
@@ -10,6 +13,45 @@
 namespace {
 
 using namespace luagl;
+
+// The optional element type argument of a pixel transfer: GL_FLOAT when it is absent or nil.
+GLenum PixelTypeArg(lua_State* L, int i, const char* fn) {
+  if (lua_isnoneornil(L, i)) return GL_FLOAT;
+  if (!IsStr(L, i)) ArgError(L, fn);
+  return EnumArg(L, i, fn);
+}
+
+// Calls body with a zero of the C type that holds one element of the given type and returns its result,
+// refusing types not known here. FN is wrong inside a lambda: bodies use the name their function took before.
+template <typename Body>
+int WithPixelType(lua_State* L, const char* fn, GLenum type, Body body) {
+  switch (type) {
+    case GL_BYTE: return body(GLbyte{});
+    case GL_UNSIGNED_BYTE: return body(GLubyte{});
+    case GL_SHORT: return body(GLshort{});
+    case GL_UNSIGNED_SHORT: return body(GLushort{});
+    case GL_INT: return body(GLint{});
+    case GL_UNSIGNED_INT: return body(GLuint{});
+    case GL_FLOAT: return body(GLfloat{});
+    default: StringError(L, fn);
+  }
+}
+
+// The flat table at `index` as elements of T. For integer types each number is truncated toward zero and held
+// to the range of T (NaN gives 0).
+template <typename T>
+void ReadPixelTable(lua_State* L, int index, std::vector<T>& out) {
+  if constexpr (std::is_same_v<T, float>) {
+    ReadFloatArray(L, index, out);
+  } else {
+    std::vector<double> values;
+    ReadDoubleArray(L, index, values);
+    out.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      out[i] = static_cast<T>(std::clamp<int64_t>(TruncInt64(values[i]), std::numeric_limits<T>::min(),
+                                                  std::numeric_limits<T>::max()));
+  }
+}
 
 // Components per pixel for the formats DrawPixels and ReadPixels take; 0 for formats not known here.
 int FormatComponents(GLenum format) {
@@ -28,13 +70,14 @@
   }
 }
 
-// Floats GL touches for a width x height image in a format under the pack or unpack settings, refusing formats
-// and sizes GL would read unknown amounts of.
-size_t PixelCount(lua_State* L, const char* fn, int32_t width, int32_t height, GLenum format, bool pack) {
+// Elements of element_bytes GL touches for a width x height image in a format under the pack or unpack settings,
+// refusing formats and sizes GL would read unknown amounts of.
+size_t PixelCount(lua_State* L, const char* fn, int32_t width, int32_t height, GLenum format, int element_bytes,
+                  bool pack) {
   int c = FormatComponents(format);
   if (c == 0) StringError(L, fn);
-  return PixelSpanElements(L, fn, PixelSpanBytes(GetPixelStore(pack), width, height, 1, false, c, sizeof(float)),
-                           sizeof(float));
+  return PixelSpanElements(L, fn, PixelSpanBytes(GetPixelStore(pack), width, height, 1, false, c, element_bytes),
+                           element_bytes);
 }
 
 }  // namespace
@@ -210,33 +253,44 @@
 // ---------------------------------------------------------------------------------------------------------
 // Pixels and bitmaps
 
+// width, height, format, pixels [, type]. The row alignment counts in bytes of the element type: at alignment 4
+// a row of 3 RGB pixels takes 9 elements as FLOAT, but 12 as UNSIGNED_BYTE (3 of them padding).
 int gl_DrawPixels(lua_State* L) {
   NUM(1); NUM(2); STR(3); TAB(4);
-  std::vector<float> pixels;
-  ReadFloatArray(L, 4, pixels);
-  GLenum format = ENUM(3);
-  size_t needed = PixelCount(L, FN, ToInt(L, 1), ToInt(L, 2), format, false);
-  pixels.resize(std::max<size_t>({pixels.size(), needed, 1}));
-  glDrawPixels(ToInt(L, 1), ToInt(L, 2), format, GL_FLOAT, pixels.data());
-  return 0;
-}
-
-// The table is the client memory GL writes into under the pack settings: the pixels land where those put them,
-// every other element keeps its value. Returns the table, elements 1 to the end of the last pixel written.
+  const char* fn = FN;
+  GLenum type = PixelTypeArg(L, 5, fn);
+  return WithPixelType(L, fn, type, [&](auto element) {
+    std::vector<decltype(element)> pixels;
+    ReadPixelTable(L, 4, pixels);
+    GLenum format = EnumArg(L, 3, fn);
+    size_t needed = PixelCount(L, fn, ToInt(L, 1), ToInt(L, 2), format, sizeof(element), false);
+    pixels.resize(std::max<size_t>({pixels.size(), needed, 1}));
+    glDrawPixels(ToInt(L, 1), ToInt(L, 2), format, type, pixels.data());
+    return 0;
+  });
+}
+
+// x, y, width, height, format, pixels [, type]. The table is the client memory GL writes into under the pack
+// settings: the pixels land where those put them, every element skipped before or between them comes back as
+// the element type holds it. Returns the table, elements 1 to the end of the last pixel written.
 int gl_ReadPixels(lua_State* L) {
   NUM(1); NUM(2); NUM(3); NUM(4); STR(5); TAB(6);
-  std::vector<float> pixels;
-  ReadFloatArray(L, 6, pixels);
-  GLenum format = ENUM(5);
-  size_t needed = PixelCount(L, FN, ToInt(L, 3), ToInt(L, 4), format, true);
-  pixels.resize(std::max<size_t>({pixels.size(), needed, 1}));
-  glReadPixels(ToInt(L, 1), ToInt(L, 2), ToInt(L, 3), ToInt(L, 4), format, GL_FLOAT, pixels.data());
-  for (size_t i = 0; i < needed; ++i) {
-    lua_pushnumber(L, pixels[i]);
-    lua_rawseti(L, 6, static_cast<int>(i + 1));
-  }
-  lua_pushvalue(L, 6);
-  return 1;
+  const char* fn = FN;
+  GLenum type = PixelTypeArg(L, 7, fn);
+  return WithPixelType(L, fn, type, [&](auto element) {
+    std::vector<decltype(element)> pixels;
+    ReadPixelTable(L, 6, pixels);
+    GLenum format = EnumArg(L, 5, fn);
+    size_t needed = PixelCount(L, fn, ToInt(L, 3), ToInt(L, 4), format, sizeof(element), true);
+    pixels.resize(std::max<size_t>({pixels.size(), needed, 1}));
+    glReadPixels(ToInt(L, 1), ToInt(L, 2), ToInt(L, 3), ToInt(L, 4), format, type, pixels.data());
+    for (size_t i = 0; i < needed; ++i) {
+      lua_pushnumber(L, static_cast<lua_Number>(pixels[i]));
+      lua_rawseti(L, 6, static_cast<int>(i + 1));
+    }
+    lua_pushvalue(L, 6);
+    return 1;
+  });
 }
 
 int gl_CopyPixels(lua_State* L) {
@@ -370,6 +424,8 @@
   STR(1); NUM(2); STR(3);
   GLenum target = GetGlEnum(L, 1);
   GLenum format = ENUM(3);
+  const char* fn = FN;
+  GLenum type = PixelTypeArg(L, 4, fn);
   int c = 0;
   switch (format) {
     case GL_RED: case GL_GREEN: case GL_BLUE: case GL_ALPHA: case GL_LUMINANCE: c = 1; break;
@@ -388,13 +444,15 @@
                  target == GL_TEXTURE_CUBE_MAP_ARRAY;
   int64_t layers = layered ? std::max(depth, 1) : 1;
   int64_t tight = int64_t{std::max(width, 0)} * std::max(height, 0) * layers * c;
-  size_t n = PixelSpanElements(
-      L, FN, PixelSpanBytes(GetPixelStore(true), width, height, layers, layered, c, sizeof(float)),
-      sizeof(float), tight);
-  std::vector<float> pixels(n + 1, 0.0f);
-  glGetTexImage(target, level, format, GL_FLOAT, pixels.data());
-  PushNumberTable(L, pixels.data(), n);
-  return 1;
+  return WithPixelType(L, fn, type, [&](auto element) {
+    size_t n = PixelSpanElements(
+        L, fn, PixelSpanBytes(GetPixelStore(true), width, height, layers, layered, c, sizeof(element)),
+        sizeof(element), tight);
+    std::vector<decltype(element)> pixels(n + 1);
+    glGetTexImage(target, level, format, type, pixels.data());
+    PushNumberTable(L, pixels.data(), n);
+    return 1;
+  });
 }
 
 int gl_GetPixelMap(lua_State* L) {
